In the Markdown parser, each kind of block sets up its own state when it begins. Fenced code, indented code, tables, lists and paragraphs all repeat the same bookkeeping in slightly different forms, and tables, lists and paragraphs also each spell out their own test for carrying on with the block already open. A new block kind, or a change to the parser state, means getting every copy right. Please have the rules for beginning a block and for continuing one stated once and used by all five kinds. The parsed blocks, and so the manual and help output, must stay exactly the same.

The parser keeps its state in two variables, current and open, and a block begins when current gets its kind and open becomes true. Five branches do this by hand. Fenced code calls flush, assigns a braced Block to current and sets open. Indented code does the same without flush, because it only runs when open is false. Tables and lists call flush, set only current.kind and then set open. Paragraphs call flush under one condition and open the block under a second one.

None of these copies is wrong today, but they are one rule written in three styles. The weak point is that current and open must change together: a branch that sets the kind and forgets open would produce a block that the rest of the loop treats as absent. The braced forms also depend on the number and order of the fields in Block, so a new field there means revisiting each of them.

There are really two operations. One always begins a new block, which is what a fence needs, since an opening fence must never join whatever came before it. The other carries on with the open block if it has the right kind and begins a new one otherwise, which is what tables, lists and paragraphs need. I make these two small lambdas next to flush, start and resume, with resume calling start. They capture the same local state as flush does, so lambdas fit better than free functions that would need current, open and the block list passed in.

I considered letting start take the first line of the block as well, because indented code and paragraphs both have one at hand. That does not suit the other kinds: a fence begins with no lines, and a table row goes into current.cells, not current.lines. So start takes only the kind and a level that defaults to 0, and each branch adds its own content afterwards. Only the fenced branch passes a level, 1, which is the value its braced Block carries now.

The paragraph branch changes shape the most. Today its if (!open) decides both whether to begin a block and whether to store or append the text. Once resume has run, open is always true, so that test can no longer tell the two cases apart. Whether current.lines is empty can: a paragraph that has just begun has no lines, and one already under way has exactly one. The comment about joining source lines with single spaces still holds and now covers both cases.

Take a paragraph line "Options:" followed directly by "| a | b |". At the second line open is true and current.kind is Kind::Paragraph, so the present test calls flush, sets the kind to Kind::Table and sets open. With resume(Kind::Table) the kinds differ in the same way, start calls flush and sets the same kind and flag, and the level is 0 as it is in a fresh Block. Likewise the lines "one" and "two" give a paragraph whose single line is "one two" both ways: the first is stored on its own, the second is appended after a space.

The new calls are in the indented and paragraph branches, which now reach flush through start even when no block is open. There flush only has to leave the block list alone and reset current, and open is already false. The fenced branch already calls flush without checking open, for instance for a fence that follows a blank line, so flush is probably safe in that state, but I still have to confirm that it stores a block only when open is true.

A test should pin down the transitions more than the single kinds. Useful pages are a table and a list each placed directly under a paragraph line, a list followed at once by a table, two fenced blocks back to back, and a paragraph spread over several source lines. For each, the generated manual and help text should be byte for byte what they are now.

@@ -96,6 +96,18 @@
         current = Block{};
         open = false;
     };
+    // Ends the open block, if any, and opens an empty one of the given kind.
+    const auto start = [&](Kind kind, int level = 0) {
+        flush();
+        current.kind = kind;
+        current.level = level;
+        open = true;
+    };
+    // Carries on with the open block when it has the given kind, and starts one otherwise.
+    const auto resume = [&](Kind kind) {
+        if (!open || current.kind != kind)
+            start(kind);
+    };
     std::string line;
     int number = 0;
     bool skipping = false;
@@ -127,10 +139,8 @@
             continue;
         }
         if (startsWith(line, "```")) {
-            flush();
             // Text after the opening backticks, such as a language name, is ignored.
-            current = {Kind::Code, 1, {}, {}};
-            open = true;
+            start(Kind::Code, 1);
             continue;
         }
         if (open && current.kind == Kind::Code) { // indented
@@ -158,11 +168,7 @@
             continue;
         }
         if (line[0] == '|') {
-            if (!open || current.kind != Kind::Table) {
-                flush();
-                current.kind = Kind::Table;
-                open = true;
-            }
+            resume(Kind::Table);
             const auto cells = tableCells(line);
             // Rule rows are left out, so cells[0] is always the header row for the writers.
             if (!isRule(cells))
@@ -172,16 +178,12 @@
         // Indented code starts only when no block is open. An indented line straight after a
         // paragraph or a list item continues that block instead.
         if (!open && startsWith(line, "    ")) {
-            current = {Kind::Code, 0, {line.substr(4)}, {}};
-            open = true;
+            start(Kind::Code);
+            current.lines.push_back(line.substr(4));
             continue;
         }
         if (startsWith(line, "* ") || startsWith(line, "- ")) {
-            if (!open || current.kind != Kind::List) {
-                flush();
-                current.kind = Kind::List;
-                open = true;
-            }
+            resume(Kind::List);
             // The two-character marker is cut off. Items with a different marker still join the
             // same list.
             current.lines.push_back(trim(line.substr(2)));
@@ -193,15 +195,12 @@
             current.lines.back() += " " + trim(line);
             continue;
         }
-        if (open && current.kind != Kind::Paragraph)
-            flush();
-        if (!open) {
-            current = {Kind::Paragraph, 0, {trim(line)}, {}};
-            open = true;
-        } else {
-            // A paragraph is kept as one line, its source lines joined by single spaces.
+        resume(Kind::Paragraph);
+        // A paragraph is kept as one line, its source lines joined by single spaces.
+        if (current.lines.empty())
+            current.lines.push_back(trim(line));
+        else
             current.lines[0] += " " + trim(line);
-        }
     }
     flush();
     return blocks;
